The countdown dialog shows its title, the message, the hint line and the seconds left, but a user has no way to take those texts out of it. The hint can say why the countdown may not be cancelled or put off, which is what someone wants to pass on to an administrator, and the dialog may be gone before it is retyped. Ctrl+C should copy the texts on show as plain text, one below the other, as the system's own message boxes do. Copying must not disturb the count, and Escape must still cancel.

The WM_KEYDOWN case of handleMessage compares wParam with VK_ESCAPE, calls model_.cancel for that key and returns 0 for every key. Ctrl+C therefore arrives as a key-down of 'C', matches nothing and is swallowed. The comment above the function says the same: only kTimer1 and Escape act. The user who knows Ctrl+C from the system's message boxes gets nothing here, although the dialog looks much like one.

The need is real because of what the hint line carries. The CountdownControls interface describes it as how to cancel, or why the count could not be put off, and an administrator's policy can forbid both. That is the text a user wants to quote, and it sits in a window that hides when the count ends. Retyping it against a running clock is a poor answer.

The key can be handled right where Escape is. The comment in that case states that the window keeps the keyboard focus because its buttons take none, so the key-down comes to this function and not to a child control. I add a second branch for 'C' with Ctrl held. The branch asks GetKeyState for VK_CONTROL, and it also requires that VK_MENU is up. AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should go on doing nothing. Alt+letter is a separate path through WM_SYSCHAR and pressAccessKey, which this branch does not touch.

I considered routing the copy through the model, as the other inputs are. The model decides about the count, and copying changes nothing in the count, so it would only need a new method in the interface for something that the window can answer alone. I also considered having showTexts, showHint and showSecondsLeft remember their strings. That needs new members and a second copy of state that the controls already hold. Reading the text back from the controls gives exactly what is on show at that moment, including a hint that has just changed. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

shownText reads a control with GetWindowTextLengthW and GetWindowTextW. I stay in UTF-16 because that is what CF_UNICODETEXT takes, so a round trip through UTF-8 has no purpose. The buffer is a std::wstring of the reported length, and the count passed to GetWindowTextW is one larger, so that the terminator falls on the string's own. The string is then resized to the length actually copied, since the reported length may be larger than the text.

linesOf puts the texts in reading order: title, Label1, Label2, Label3. A control with an empty text takes no line, because a blank line in the pasted text would only look like a mistake. The clipboard's text format ends lines with CR-LF, while a hint with two reasons probably separates them with a bare newline. For that reason a line feed without a carriage return before it gets one, and an existing CR-LF pair is left alone.

Take a title "T", a message "M", a hint "A", newline, "B", and an empty seconds line. Today Ctrl+C returns 0 and the clipboard keeps whatever it held. With the new branch the clipboard holds T, M, A and B, each followed by CR-LF, which is 12 characters, or 26 bytes with the terminator. A plain C without Ctrl still does nothing, and Escape still takes the first branch and reaches model_.cancel as before.

Ownership is the delicate part of copyToClipboard. Memory given to SetClipboardData belongs to the system once the call succeeds and to the caller when it fails. An Owned handle with a GlobalFree deleter covers every early return, and release runs only after success. I fill the memory before opening the clipboard, so that a failed allocation leaves the previous content alone and the clipboard is held only briefly. If another program has the clipboard open, OpenClipboard fails and nothing is copied. I keep that silent, because an error box over a running countdown would be worse than having to press the keys again.

Two comments have to follow. The one above handleMessage would become false, since Ctrl+C now acts as well, and the description at the top of the file should say that the window answers this key itself while the other inputs go to the model. I do not mention the shortcut in the dialog: a new sentence for the user would need its translations in the catalogue, which is a separate matter.

A test should show the countdown, set the Ctrl key state for the thread, send WM_KEYDOWN with 'C' and compare the clipboard with the four texts in order. It should also check that the dialog is still visible and that no cancellation was delivered. Further cases worth pinning down are 'C' without Ctrl and 'C' with Ctrl and Alt, both of which must leave the clipboard alone, and Escape, which must still cancel.

@@ -3,8 +3,8 @@
  * countdown itself. The model drives the dialog through the CountdownControls overrides: it starts
  * and stops the step timer, sets texts, progress and button states, announces to screen readers
  * and hides the window. The window passes timer ticks, button clicks, Escape, Alt+letter and
- * closing back to the model. The controls exist only once buildControls has run, and showCountdown
- * always calls it first.
+ * closing back to the model; Ctrl+C it answers itself, by copying the texts on show. The controls
+ * exist only once buildControls has run, and showCountdown always calls it first.
  */
 #include "Unit2.h"
 
@@ -12,6 +12,11 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 namespace ui {
 
 namespace {
@@ -20,6 +25,54 @@
 
 // Id of the countdown step timer; only a WM_TIMER carrying this id is passed on to the model.
 constexpr UINT_PTR kTimer1 = 1;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// The text a window or control shows now, in UTF-16 as the clipboard takes it.
+std::wstring shownText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The terminator falls on the string's own.
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The controls' texts one below the other, every line ended with CR-LF as the clipboard's text
+// format wants it. A control without text takes no line.
+std::wstring linesOf(std::initializer_list<HWND> controls) {
+    std::wstring lines;
+    for (const HWND control : controls) {
+        const std::wstring text = shownText(control);
+        if (text.empty())
+            continue;
+        for (const wchar_t character : text) {
+            if (character == L'\n' && !lines.ends_with(L'\r'))
+                lines += L'\r';
+            lines += character;
+        }
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Nothing is copied while another program holds the clipboard open; no box says so over the count.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Owned<HGLOBAL, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return;
+    // Once taken, the memory is the system's to free.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+        static_cast<void>(memory.release());
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -88,7 +141,8 @@
     model_.SpeedButton2Click();
 }
 
-// Every timer id and every key is consumed, and only kTimer1 and Escape act. An Alt+letter that
+// Every timer id and every key is consumed, and only kTimer1, Escape and Ctrl+C act. Ctrl+C copies
+// the title and the labels' texts and leaves the count alone. An Alt+letter that
 // matches no enabled button goes to default handling. WM_CLOSE goes to the model instead of the
 // default, so the window is not destroyed here.
 LRESULT TForm2::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +155,10 @@
         // The window keeps the keyboard focus: its buttons take none.
         if (wParam == VK_ESCAPE)
             model_.cancel(core::CancelledBy::Escape);
+        // AltGr counts as Ctrl+Alt, and AltGr+C is no request to copy.
+        else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            copyToClipboard(handle(), linesOf({handle(), Label1->hwnd(), Label2->hwnd(),
+                                               Label3->hwnd()}));
         return 0;
     case WM_SYSCHAR:
         if (pressAccessKey(wParam))
